Marking a group as not duplicates should leave the stored file complete and free of redundant lines. Today, marking a group that is already stored writes the same line again, and marking a larger group keeps the smaller one it contains, so the file grows without telling the scan anything new. Worse, if the existing file cannot be read, marking treats it as empty and may replace all remembered groups with the new one. Marking should then fail with the error and leave the file alone. Marking something already covered should simply succeed. Reading the groups must give the same results as before.

`AddNotDuplicates` rebuilds the whole file each time. It takes what `ReadNotDuplicates` returns, turns each group into a line with `GroupLine`, appends the line of the new group and passes the text to `WriteFileAtomically`. Two faults follow from this: the new group is never compared with the stored ones, and a failed read looks exactly like a file with no groups.

The first fault is easy to follow with values. Let A be `2049:17:4096:5`, B be `2049:18:4096:5` and C be `2049:19:4096:5`, and let the file hold the one line "A B". Adding the group B, A sorts it to A, B and writes "A B" a second time, which the present comment even admits. Adding A, B, C to the one-line file instead gives two lines, "A B" and "A B C".

Neither extra line is useful. The scan leaves out a duplicate group when all its files belong to one marked group, so anything "A B" hides is also hidden by "A B C". The larger case is a normal one, because a marked group that gains a new file comes back in the results and the user then marks it again. Each such round leaves an obsolete line behind, and every later add has to read and write it again.

The second fault is more serious. `ReadNotDuplicates` uses an `ifstream`, and any failure to open or read simply ends the `getline` loop. That is reasonable for a scan, which can go on without marked groups. It is not reasonable before a rewrite: if the file is writable but not readable by the user, the present code gets an empty vector, and `WriteFileAtomically` can then replace the file with the new group alone. The write is atomic, but what it writes is already incomplete.

So the rewrite needs a loader that reports why it failed. I put this into `LoadGroups`, which fills a vector and returns 0 or an errno, like the other functions here. A missing file still counts as success with no groups, because the first mark always starts that way. `ReadNotDuplicates` calls the same loader and ignores the result, so a scan keeps its tolerance and there is one parsing loop, not two.

I considered keeping the `ifstream` and looking at `errno` after a failed open. The standard does not promise that a stream sets `errno`, and a failed read would only show up as `bad()` without a dependable cause. `::open` and `::read` give the error directly, and the code already uses `::unlink` from the same interface. A read interrupted by a signal is tried again, since `EINTR` says nothing about the file.

A read that fails halfway needs some care. The text could end in the middle of a number, and a shortened time such as 5 in place of 57 would still parse as a valid key. On an error, `LoadGroups` therefore drops everything after the last newline before it parses. The tolerant reader still gets the whole lines that came before the failure, as the `getline` loop gives them now. When there is no newline at all, `rfind` returns `npos`, adding 1 wraps to 0, and the whole text is dropped. A normal last line without a newline is still accepted, because the trimming happens only after an error.

For the comparison, `Covers` asks whether each key of one group is found in the other with `binary_search`. This works because `ParseGroup` sorts each stored group and `AddNotDuplicates` sorts the new one first. I prefer it to `std::includes`, which counts repeated elements. Two hard links to one file have the same device and inode, so a group may contain the same key twice, and `std::includes` would say that A, A is not contained in A, B. Membership is the question the scan's rule asks, so the check should ask the same one.

`MergeGroup` then applies the rule in both directions: it refuses a group that a stored one covers, and otherwise removes the stored groups that the new one covers before appending it. With the values above, adding B, A finds "A B" and changes nothing, while adding A, B, C leaves the single line "A B C". Overlapping groups such as A, B and B, C both stay, since neither contains the other. I do not join them, because the user never said that A and C are not duplicates of each other.

The stored groups go through `MergeGroup` one by one before the new one does, so a file that already holds repeats gets smaller at its next rewrite. Doing this in `ReadNotDuplicates` would change what its callers receive, so I keep it inside the add. The line format does not change. The comparison is quadratic in the number of groups, which is probably fine for lists that a user marks by hand and that are compared only when a group is added.

When the new group is already covered, `AddNotDuplicates` returns 0 without writing. A caller can notice this when a write would fail: for example, re-marking such a group now succeeds even when the file is readable but not writable, where the write would probably have returned an error. That is the honest answer, because the group is indeed remembered. Damaged lines also stay until an add really writes. I move `MakeFolderFor` ahead of the read, so a problem with the folder still returns that function's own error and not one from opening the file. A folder at the target path opens but fails on read with `EISDIR`, the same code that `WriteFileAtomically` documents for it.

Tests should pin down that adding a group twice, the second time in another order, leaves one group, that a superset replaces its subset, that a subset added later changes nothing, and that partly overlapping groups both remain. A group with a repeated key should count as covered by a group that contains this key. For the failure, a file with its read permission removed should make the add return `EACCES`, and its bytes should be intact once the permission is restored. That test has to be skipped for root, who can read the file anyway.

@@ -1,18 +1,20 @@
 /*
  * Stores groups of files marked as not duplicates as text lines. KeyText and ParseKey turn one
  * FileKey into "device:inode:size:time" and back, and GroupLine and ParseGroup do the same for a
- * whole group as space-separated keys. Adding a group reads every current group, writes them out
- * again with the new one appended and replaces the file whole; forgetting deletes the file.
+ * whole group as space-separated keys. Adding a group reads every current group, leaves out those
+ * that another one covers and replaces the file whole; a file that cannot be read is left alone.
+ * Forgetting deletes the file.
  */
 #include "fileops/NotDuplicatesFile.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "fileops/AtomicWrite.h"
 #include "fileops/DataFolder.h"
@@ -59,6 +61,15 @@
     return group;
 }
 
+// Whether every file of group is in marked, which must be sorted. The scan then leaves group out
+// because of marked alone, so storing both adds nothing.
+bool Covers(const MarkedGroup& marked, const MarkedGroup& group)
+{
+    return std::all_of(group.begin(), group.end(), [&marked](const FileKey& key) {
+        return std::binary_search(marked.begin(), marked.end(), key);
+    });
+}
+
 std::string GroupLine(const MarkedGroup& group)
 {
     std::string line;
@@ -67,6 +78,42 @@
         line += KeyText(key);
     }
     return line + '\n';
+}
+
+// Appends the groups of the file to groups; a missing file has none. Returns 0 or an errno; after
+// a failed read, groups holds those of the lines read whole.
+int LoadGroups(const std::string& path, std::vector<MarkedGroup>& groups)
+{
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return errno == ENOENT ? 0 : errno;
+    std::string text;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = ::read(file, buffer, sizeof(buffer))) > 0 || (count < 0 && errno == EINTR)) {
+        if (count > 0) text.append(buffer, static_cast<size_t>(count));
+    }
+    const int error = count < 0 ? errno : 0;
+    ::close(file);
+    // A failed read can cut a number short, which would still parse: drop the unfinished line.
+    if (error != 0) text.erase(text.rfind('\n') + 1);
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (std::optional<MarkedGroup> group = ParseGroup(line)) groups.push_back(std::move(*group));
+    }
+    return error;
+}
+
+// Appends group in place of the groups it covers. Returns false, changing nothing, when one of
+// groups already covers it.
+bool MergeGroup(std::vector<MarkedGroup>& groups, MarkedGroup group)
+{
+    for (const MarkedGroup& marked : groups) {
+        if (Covers(marked, group)) return false;
+    }
+    std::erase_if(groups, [&group](const MarkedGroup& marked) { return Covers(group, marked); });
+    groups.push_back(std::move(group));
+    return true;
 }
 
 }  // namespace
@@ -80,12 +127,8 @@
 std::vector<MarkedGroup> ReadNotDuplicates(const std::string& path)
 {
     std::vector<MarkedGroup> groups;
-    std::ifstream in(path, std::ios::binary);
-    std::string line;
-    // A missing or unreadable file fails the first getline, giving no groups.
-    while (std::getline(in, line)) {
-        if (std::optional<MarkedGroup> group = ParseGroup(line)) groups.push_back(std::move(*group));
-    }
+    // The error is ignored: a missing or unreadable file gives no groups.
+    LoadGroups(path, groups);
     return groups;
 }
 
@@ -93,14 +136,19 @@
 {
     if (path.empty()) return ENOENT;
     if (group.size() < 2) return EINVAL;
-    // Sorted so the stored line has the order ParseGroup produces; a group already stored is
-    // written a second time.
+    // Sorted so the stored line has the order ParseGroup produces, which Covers relies on.
     std::sort(group.begin(), group.end());
+    if (const int error = MakeFolderFor(path); error != 0) return error;
+    // Writing over a file that cannot be read would lose its groups.
+    std::vector<MarkedGroup> stored;
+    if (const int error = LoadGroups(path, stored); error != 0) return error;
+    std::vector<MarkedGroup> groups;
+    for (MarkedGroup& marked : stored) MergeGroup(groups, std::move(marked));
+    // A group already covered is remembered as it is, so nothing is written.
+    if (!MergeGroup(groups, std::move(group))) return 0;
     std::string text;
     // Only lines that parse are kept, so damaged lines vanish at this rewrite.
-    for (const MarkedGroup& marked : ReadNotDuplicates(path)) text += GroupLine(marked);
-    text += GroupLine(group);
-    if (const int error = MakeFolderFor(path); error != 0) return error;
+    for (const MarkedGroup& marked : groups) text += GroupLine(marked);
     return WriteFileAtomically(path, {text});
 }
 
